A data line's kept instant is checked only for its shape, so a damaged line can publish a time stamp such as "2025-02-30T25:61:00.000+01:00". A consumer that stores time stamps in a date-time column cannot read that text, whereas null already stands for an unusable instant. The data set should go out with a null timestamp when its instant has the right shape but names no existing calendar day, an hour, minute or second beyond the clock, or an offset beyond 23:59. Real instants must be published exactly as today, leap days included.

The timestamp of a data set comes from the instant that the recording kept with the line. AppendTimestamp first handles an empty instant, which marks a line of an older version, and then asks IsInstantText whether the text may be used. If the answer is no, it writes null. So the code already has a policy for an instant it cannot use, and the gap is in what IsInstantText is willing to call usable.

IsInstantText compares the text with kShape, which is "0000-00-00T00:00:00.000+00:00". It checks the length, then each character, and returns true as soon as every position has a digit, a sign or the expected separator. No step looks at the numbers those digits form. The text "2025-02-30T25:61:00.000+01:00" has 29 characters with everything in its proper place, so it passes, although February has no 30th day, a day has no hour 25 and an hour has no minute 61.

The cost lands on whoever receives the message. A consumer that reads the timestamp into a date-time type has to expect null, because a malformed instant already produces it. It has no reason to expect a string that looks like a time stamp and cannot be converted. Such a consumer probably rejects the whole message, and the five values in it are then lost along with the bad time stamp. Writing null keeps the values and says honestly that the time is not known.

I want the check to live in IsInstantText, because AppendTimestamp then needs no new branch: a text that fails takes the null path that is there. The range check has to come after the shape loop, since it turns characters into numbers and may only do so once they are known to be digits at fixed positions. That order also means the number helper needs no error result of its own.

For the date I use std::chrono::year_month_day, whose ok() knows the length of each month and the leap years. The file already depends on C++20 through starts_with, so the calendar types fit the language version, and the only extra requirement is the chrono header. A month-length table written by hand would repeat what the library does. Encoding the date with EncodeDateTime and decoding it again to compare would be another way, but it relies on how that function treats a day that does not exist, which I would have to check first.

The clock and the offset need no calendar. They are five two-digit numbers at fixed positions, each with a largest allowed value: 23 for the hour at position 11, 59 for the minute at 14 and the second at 17, 23 for the offset's hours at 24 and 59 for its minutes at 27. A small table with one loop states this more clearly than five conditions. The milliseconds stay out of it, because any three digits form a value from 000 to 999.

Two of these limits are choices. A second of 60 is refused, although some time stamp formats allow it for a leap second: date-times here are day counts with a fraction, and the recording's own writer probably never produces one. For the offset I accept up to 23:59 rather than only the offsets in civil use today, because an unusual time zone setting on a bench is still a legitimate configuration and its data sets should keep their time stamps.

An alternative for a refused instant would be to rebuild the time stamp from the line's date and time texts, as is done for an empty one. I decide against it. Those texts carry no offset from UTC, and a line whose instant is damaged is a poor source for a guess that would look as reliable as a measured instant. Treating both kinds of unusable instant alike also leaves consumers with one rule to know.

With the example above, the shape loop still succeeds, but then ok() is false for 30 February and the timestamp becomes null. For "2024-02-29T23:59:59.999+01:00" the date is a real leap day, and the numbers 23, 59, 59, 1 and 0 all stay within their limits, so the text is accepted as it is now. The same day in 2025 is refused. The text "2025-03-30T03:00:00.001+02:00" from the comment above the function also passes both before and after.

Tests should pin down the edges: 29 February in a leap year and in a common one, month 00 and 13, day 00 and 31 April, hour 23 against 24, minute and second 59 against 60, and offsets of 23:59 and 24:00 with either sign. Each refused case should still yield a message, with a null timestamp and its values intact, so that nobody later turns the check into a reason to drop the line. The comments that describe when null is written must also mention instants that do not exist.

@@ -2,7 +2,8 @@
  * Turns a recording's TAB-separated data lines into the JSON objects published to the broker, and
  * also builds the live-values message and the id prefix of a data set. Build checks the line's
  * shape and number field, then appends the time stamp, the five values, the unit, the id, the run
- * and the trace in that order. A DataSetMessageBuilder keeps state between calls: the unit and
+ * and the trace in that order. An instant that is malformed or names no real date and time goes
+ * out as null. A DataSetMessageBuilder keeps state between calls: the unit and
  * trace JSON are made once in the constructor, the id start and run text are redone only when the
  * prefix changes, and the ISO text of a second is parsed again only when the date or time text
  * changes.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
@@ -110,7 +112,47 @@
 
 namespace {
 
-// An instant as AppendMeasuredInstant writes it: "2025-03-30T03:00:00.001+02:00".
+// A two-digit number of an instant text: where it begins and the largest value it may have.
+struct InstantPart {
+    std::size_t at;
+    unsigned largest;
+};
+// The milliseconds are not among them: any three digits are a valid number of those.
+constexpr std::array<InstantPart, 5> kClockParts = {{
+    {11, 23}, // hour
+    {14, 59}, // minute
+    {17, 59}, // second
+    {24, 23}, // hours of the offset from UTC
+    {27, 59}, // minutes of the offset from UTC
+}};
+
+// The number that `count` characters from `at` show; the caller has checked that they are digits.
+unsigned DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : text.substr(at, count))
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// Whether the date of an instant text is in the calendar: "2024-02-29" is, "2025-02-29" is not.
+bool HasCalendarDate(std::string_view text) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(DigitsAt(text, 0, 4))},
+                                           std::chrono::month{DigitsAt(text, 5, 2)},
+                                           std::chrono::day{DigitsAt(text, 8, 2)}};
+    return date.ok();
+}
+
+// Whether the time of day and the offset of an instant text are within their ranges.
+bool HasClockTime(std::string_view text) {
+    for (const InstantPart& part : kClockParts) {
+        if (DigitsAt(text, part.at, 2) > part.largest)
+            return false;
+    }
+    return true;
+}
+
+// An instant as AppendMeasuredInstant writes it: "2025-03-30T03:00:00.001+02:00". A text of that
+// shape that names no real date, time of day or offset is none.
 bool IsInstantText(std::string_view text) {
     constexpr std::string_view kShape = "0000-00-00T00:00:00.000+00:00";
     if (text.size() != kShape.size())
@@ -124,7 +166,8 @@
                                : text[i] != kShape[i])
             return false;
     }
-    return true;
+    // Only now is it certain that the numbers are digits at their places.
+    return HasCalendarDate(text) && HasClockTime(text);
 }
 
 } // namespace
@@ -135,7 +178,9 @@
     // An empty instant marks a line of an older version.
     if (instant.empty())
         return AppendRebuiltTimestamp(json, date, time, ms);
-    // A malformed instant is written as null, so its text never goes into a JSON string unchecked.
+    // An instant that is malformed or does not exist ("2025-02-30T...") is written as null, so its
+    // text never goes into a JSON string unchecked and a consumer can read every one it gets. The
+    // date and time texts do not stand in for it: they hold no offset from UTC.
     if (!IsInstantText(instant)) {
         json += "null";
         return;
